When a face of the default skin gives the focus outline less than 3:1, the contrast test reports only the ratio and which control, state and look it was measured in. Whoever draws the skin then has to hunt through a thin band of pixels for the one that is too light or too close in colour. The failure should also say where on the face the lowest contrast lies and what colour the picture has there, written as skin colours are. The 3:1 demand and the faces measured stay as they are, and the measurement itself should be tested on a made-up face.

LowestContrast draws the outline on a copy of the face in the marker colour 0x000001, treats each pixel that changed as covered, and folds the contrast of those pixels into one double with std::min. The position and the colour bytes are at hand inside that loop, as x, y and before, but they are dropped as soon as the minimum is taken. The caller gets a bare number and checks it with EXPECT_GE against 3.0.

The scoped trace around that check names the control key, the picture name, the state and the look index, so a failure does lead to the right composition. It does not lead to the right pixel. The face is a composition of the background crop and one or two blended pictures, so a low ratio may come from the button, from its icon or knob, or from the background showing through a transparent part. With only a ratio, the person who has to repair the artwork must repeat the measurement by hand.

I want the function to return the covered pixel with the lowest contrast: its contrast, its position and its three colour bytes. A small struct, CoveredPixel, holds these, and the function becomes FaintestPixel, because it no longer answers with a ratio alone. The check itself still compares a contrast with 3.0, so what passes and what fails does not move.

One alternative is to put an EXPECT_GE inside the pixel loop, which would name every offending pixel. A face that is too light along a whole edge would then print one failure for each covered pixel, and the useful line would drown. Another is to write the position into the scoped trace, but the trace is set up before the measurement runs. Streaming a description onto the single existing check gives one line per failing look, beside the ratio that gtest already prints.

The description gives x and y in the face's own pixels, counted from the control's top-left corner, because that is where the control's picture is laid. An artist can usually go straight to that spot in the image; for the icon or the knob the layer's offset has to be subtracted. The colour is written as "#RRGGBB", the form that the skin's focus colour setting takes. The bytes lie in blue, green, red order, so Describe has to turn them round. I build the hexadecimal digits by hand, since that takes three short lines and needs no further header.

The starting value needs care. Today lowest begins at 21, which is harmless for a minimum, but a position must not depend on a pixel beating that number. On a wholly black face under a white outline each contrast is about 21, so a plain "less than 21" test might never fire, and the result would claim position 0, 0, which the outline does not cover. The new loop therefore takes the first covered pixel unconditionally, through covered == 0, and after that only a strictly lower contrast. Ties go to the first pixel in reading order, which keeps the message deterministic. If nothing is covered, the contrast stays 21 and EXPECT_GT on covered still fails, as it does now.

Take a black face of 40 by 20 pixels with the colour #5AA7FF at x 5, y 10 and a white outline. The present function returns about 2.5, and a failing check would show only that ratio against 3. The new function returns the same contrast together with x 5, y 10 and the bytes 0xFF, 0xA7, 0x5A, and Describe turns that into "lowest at x 5, y 10 of the face, over #5AA7FF". For the same face left wholly black, the present function gives 21, and the new one gives about 21 at x 4, y 4, the first pixel of the band.

Those coordinates follow from the outline's geometry: it runs 4 pixels inside the rectangle and is 2 pixels wide. On that face the band's outer edge encloses x 4 to 35 and y 4 to 15, and the clear interior is x 6 to 33 and y 6 to 13. A point at x 2 or x 20 on row 10 is therefore outside the band, one in the margin and one in the middle.

The new test uses that to pin what the measurement means. It paints white, whose contrast with the outline is 1:1, at both uncovered points, and neither may be chosen. It paints #5AA7FF at x 5, y 10 and again at x 4, y 12. The second is further left but lower, so the test also fixes that ties are settled row by row. Comparing the whole description catches swapped red and blue as well.

The test shares the DefaultSkinFocus fixture because FaintestPixel is a static member there, so it also loads the skin, which it does not otherwise need. I accept that small cost rather than move the function out of the class. Since the function and its one caller on the skin's faces change together, and the threshold and the count of faces stay put, the existing test should keep its outcome.

@@ -37,6 +37,27 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A pixel of a face that the outline covers, and the outline's contrast against it.
+struct CoveredPixel {
+  double contrast = 21;
+  Point at;  // in the face's own pixels
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+};
+
+// Where the pixel lies and its colour, written "#RRGGBB" as the skin writes colours.
+std::string Describe(const CoveredPixel& pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string colour = "#";
+  for (const uint8_t channel : {pixel.red, pixel.green, pixel.blue}) {
+    colour += kDigits[channel >> 4];
+    colour += kDigits[channel & 15];
+  }
+  return "lowest at x " + std::to_string(pixel.at.x) + ", y " + std::to_string(pixel.at.y) + " of the face, over " +
+         colour;
+}
+
 TEST(FocusContrast, ContrastIsMeasuredAsForNonTextMarks) {
   // White on the old accent face #5AA7FF is 2.5:1; white on black 21:1.
   EXPECT_NEAR(Contrast(Luminance(255, 255, 255), Luminance(0xFF, 0xA7, 0x5A)), 2.5, 0.05);
@@ -67,23 +88,26 @@
     return face;
   }
 
-  // The lowest contrast of `colour` against the pixels of `face` the outline covers.
-  static double LowestContrast(const Picture& face, uint32_t colour) {
+  // The pixel of `face` with the lowest contrast to `colour` among those the outline
+  // covers; of equals, the first in reading order.
+  static CoveredPixel FaintestPixel(const Picture& face, uint32_t colour) {
     const double outline =
         Luminance(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
     Picture marked = face;
     DrawFocusCue(marked, Rect{0, 0, face.Width(), face.Height()}, 0x000001);
-    double lowest = 21;
+    CoveredPixel faintest;
     int covered = 0;
     for (int y = 0; y < face.Height(); ++y)
       for (int x = 0; x < face.Width(); ++x) {
         const uint8_t* before = face.Row(y) + x * 4;
         if (std::equal(before, before + 4, marked.Row(y) + x * 4)) continue;
+        const double contrast = Contrast(outline, Luminance(before[0], before[1], before[2]));
+        if (covered == 0 || contrast < faintest.contrast)
+          faintest = CoveredPixel{contrast, Point{x, y}, before[0], before[1], before[2]};
         ++covered;
-        lowest = std::min(lowest, Contrast(outline, Luminance(before[0], before[1], before[2])));
       }
     EXPECT_GT(covered, 0);
-    return lowest;
+    return faintest;
   }
 
   LinuxFiles files_;
@@ -95,6 +119,32 @@
   SkinPainter painter_{text_, images_, skin_, kModuleDirectory, u'/', fontName_, [] { return WString(); }};
   SkinLayout layout_;
 };
+
+TEST_F(DefaultSkinFocus, TheFaintestPixelIsSoughtUnderTheOutlineAlone) {
+  Picture face(40, 20);
+  const auto paint = [&face](int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    uint8_t* pixel = face.Row(y) + x * 4;
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    pixel[3] = 255;
+  };
+  for (int y = 0; y < face.Height(); ++y)
+    for (int x = 0; x < face.Width(); ++x) paint(x, y, 0, 0, 0);
+  // Every covered pixel is alike: the first one, at the band's corner.
+  const CoveredPixel plain = FaintestPixel(face, 0xFFFFFF);
+  EXPECT_NEAR(plain.contrast, 21.0, 1e-9);
+  EXPECT_EQ(Describe(plain), "lowest at x 4, y 4 of the face, over #000000");
+
+  // White in the margin and in the middle is not covered; of the two accents under the band the upper one counts.
+  paint(2, 10, 255, 255, 255);
+  paint(20, 10, 255, 255, 255);
+  paint(5, 10, 0xFF, 0xA7, 0x5A);
+  paint(4, 12, 0xFF, 0xA7, 0x5A);
+  const CoveredPixel accent = FaintestPixel(face, 0xFFFFFF);
+  EXPECT_NEAR(accent.contrast, 2.5, 0.05);
+  EXPECT_EQ(Describe(accent), "lowest at x 5, y 10 of the face, over #5AA7FF");
+}
 
 TEST_F(DefaultSkinFocus, TheOutlineReachesThreeToOneOnEveryFaceItSitsOn) {
   EXPECT_EQ(layout_.focusCueColor, kDefaultFocusCueColor) << "the default skin names the default colour";
@@ -127,8 +177,8 @@
         // For the slider, looks 0 and 1 are the knob at either end of the track still to do, 2 and 3 of the done one.
         SCOPED_TRACE("MAIN " + Utf16ToUtf8(control.key) + " " + Utf16ToUtf8(control.pictureName) + ", state " +
                      Utf16ToUtf8(state) + ", look " + std::to_string(i));
-        const double lowest = LowestContrast(Face(place, look), layout_.focusCueColor);
-        EXPECT_GE(lowest, 3.0);
+        const CoveredPixel faintest = FaintestPixel(Face(place, look), layout_.focusCueColor);
+        EXPECT_GE(faintest.contrast, 3.0) << Describe(faintest);
         ++faces;
       }
     }
